When a check fails in the dropped-connection repository test, the output does not always say which cut point it belongs to, and the first bad re-run against the sound repository ends the test, so later cut points go unchecked. The dock stop test does not say whether the dock was resetting or silent. Failures should identify their case, and one bad cut point should not hide the others.

In the first loop over cuts, the exit code check prints the cut point and the seed, the marker check prints only the cut point, and the timed_out check prints neither. In the second loop, which runs against the restarted repository, the check that unpack.lock is gone and the check on the request count print no cut point at all. The seed in one message suggests that at least one cut is drawn at random, so a failure that omits the position probably cannot be reproduced from the log alone.

The second loop also has a control flow problem. It uses ASSERT_EQ on the exit code, which returns from the test body on the first failure. Suppose the launch of version 9.0 exits with 1: the present code reports that and stops, so 9.1 and everything after it are never launched. Whether one cut point is broken or all of them are is exactly what someone debugging this wants to know. The assertion was probably fatal because test::read_file on a missing lib/blob would throw, and making it an EXPECT_EQ without further care would just swap one early exit for another.

I build the description of a cut point in one place, with the position, the archive size and the seed, and put it in a SCOPED_TRACE at the top of both loop bodies. I prefer that to extending each message by hand, because the messages have already drifted apart, and a check added later gets the trace for free. In the second loop the exit code check becomes non-fatal, and lib/blob is first checked for existence and compared only when it is there. A missing file is then an ordinary failure of that cut point, and the loop goes on. No condition gets weaker: the exit code must still be 0, the marker must be gone, the blob must match and the count must be 2.

Take a cut of 4096 bytes at index 4, so version 9.4, and suppose the second loop counts 3 requests. Today the failure shows 3 against 2 and nothing that leads to 4096. With the trace it also says "cut at 4096 of" the archive's size in bytes, followed by the seed. If the 9.0 launch fails instead, that is reported with its own cut point and 9.1 is still launched.

The dock stop test has the same weakness on a smaller scale: it loops over Kind::reset and Kind::silent, and nothing at the top of the loop body records which one is running. A trace naming the kind settles that. The launcher's expected behaviour does not change, so a sound launcher should pass as before. To confirm the output, it is enough to break one expectation locally in each loop and read the trace, which I still have to do.

@@ -103,27 +103,40 @@
     }
     repository.start(faults);
     Launcher launcher;
+    // Traced around the checks of each run, so that any failure names its
+    // cut point.
+    const auto cut_point = [&](std::size_t i) {
+        return "cut at " + std::to_string(cuts[i]) + " of " + std::to_string(archive.size()) +
+               " bytes (seed " + std::to_string(seed) + ")";
+    };
     for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cut_point(i));
         const std::string version = "9." + std::to_string(i);
         auto r = launcher.launch_kvx(repository, version);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1) << "cut at " << cuts[i] << " (seed " << seed << ")\n" << r.out;
+        EXPECT_EQ(r.exit_code, 1) << r.out;
         std::error_code ignored;
         const fs::path dir = launcher.artefact(ArtefactKind::kvx, version);
         // Whatever is left carries the marker of an unfinished unpacking.
         if (fs::exists(dir, ignored) && !fs::is_empty(dir, ignored)) {
-            EXPECT_TRUE(fs::exists(dir / "unpack.lock")) << "cut at " << cuts[i];
+            EXPECT_TRUE(fs::exists(dir / "unpack.lock"));
         }
     }
 
     repository.start();
     for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("sound run after " + cut_point(i));
         const std::string version = "9." + std::to_string(i);
         auto r = launcher.launch_kvx(repository, version);
-        ASSERT_EQ(r.exit_code, 0) << "after cut at " << cuts[i] << "\n" << r.out;
+        // Not fatal: the other cut points are checked whatever this one gives.
+        EXPECT_EQ(r.exit_code, 0) << r.out;
         const fs::path dir = launcher.artefact(ArtefactKind::kvx, version);
         EXPECT_FALSE(fs::exists(dir / "unpack.lock"));
-        EXPECT_EQ(test::read_file(dir / "lib/blob"), blob) << "after cut at " << cuts[i];
+        const bool has_blob = fs::exists(dir / "lib/blob");
+        EXPECT_TRUE(has_blob) << "lib/blob is missing";
+        if (has_blob) {
+            EXPECT_EQ(test::read_file(dir / "lib/blob"), blob);
+        }
         EXPECT_EQ(repository.requests(ArtefactKind::kvx, version), 2u);
     }
 }
@@ -251,6 +264,7 @@
 TEST(FaultNetwork, DockStopAgainstAResettingOrSilentDockEnds) {
     using namespace test::dockfix;
     for (Kind kind : {Kind::reset, Kind::silent}) {
+        SCOPED_TRACE(kind == Kind::reset ? "resetting dock" : "silent dock");
         Sandbox box;
         FaultServer dock([kind](const std::string&, int) { return FaultAnswer{kind}; });
         test::write_file(box.cache / "dock.address", dock.address());
